The MXCSR test checks host rounding and flush-to-zero settings only when one thread parses the text. A row read in pieces on several threads must hold the same values, and the caller's setting must survive there too. Cover that case, and make failures state the thread count.

`runUnder` sets both floating-point controls, calls `rowOf(text)`, and compares the controls afterwards with what they read before the call. `rowOf` takes a thread count that defaults to 1 and a smallest piece size that defaults to `kMinPieceBytes`, 256 KiB. The MXCSR test therefore parses its text on the calling thread alone. Passing a higher thread count would not be enough, because the text is far shorter than one default piece.

The threaded case deserves its own run because the threads may not all work under the same control. On Linux a new thread inherits MXCSR from the thread that starts it, while other platforms may start it with the default, so pieces of one row can be converted under different settings. `number_list.h` promises the same row, bit for bit, for every thread count. The calling thread also takes part in the parse, so its own setting has to come through the threaded path unchanged.

I give `runUnder` a `threads` parameter that defaults to 1 and have it pass a smallest piece size of 1 byte, so that a short text can be cut. This is better than building a text of several hundred kilobytes, which would slow the test and make the `describe` output unreadable. The default keeps callers that pass no count on one thread. I leave the x87 test alone: MXCSR is the control that governs SSE2 arithmetic, so it is the one to pursue across threads.

Take `2.2250738585072011e-308`, which rounds to a subnormal double, under "MXCSR denormals-are-zero". Today it is checked once, with one thread. With the new loop it is checked with one thread and again with up to four, and both rows must match `want` exactly. The six settings that are not `x87Only()` thus give twelve runs instead of six. `givenBack` still describes only the calling thread, which is the host's thread. Both failure messages need the thread count, since the setting's name alone no longer identifies the run.

@@ -31,14 +31,17 @@
     bool givenBack;
 };
 
-SettingRun runUnder(const floatcontrol::HostSetting& setting, const char* text) {
+// With threads > 1 the text is cut into pieces, however short it is. The
+// threads started for them may inherit the setting or start with their own
+// default, as the platform has it; givenBack tells of the calling thread.
+SettingRun runUnder(const floatcontrol::HostSetting& setting, const char* text, unsigned threads = 1) {
     const unsigned short hostX87 = x87();
     const unsigned hostMxcsr = mxcsr();
     setX87(setting.x87);
     setMxcsr(setting.mxcsr);
     const unsigned short x87Before = x87();
     const unsigned mxcsrBefore = mxcsr() & 0xFFC0u;  // its status flags left out
-    SettingRun run{rowOf(text), false};
+    SettingRun run{rowOf(text, threads, 1), false};
     run.givenBack = x87() == x87Before && (mxcsr() & 0xFFC0u) == mxcsrBefore;
     setX87(hostX87);
     setMxcsr(hostMxcsr);
@@ -68,9 +71,13 @@
     const std::vector<double> want = reference::row(text);
     for (const floatcontrol::HostSetting& setting : floatcontrol::kHostSettings) {
         if (setting.x87Only()) continue;
-        const SettingRun run = runUnder(setting, text);
-        EXPECT_TRUE(reference::sameRow(run.row, want)) << setting.name << ": " << reference::describe(run.row);
-        EXPECT_TRUE(run.givenBack) << setting.name << ": the host's setting was not given back";
+        for (const unsigned threads : {1u, 4u}) {
+            const SettingRun run = runUnder(setting, text, threads);
+            EXPECT_TRUE(reference::sameRow(run.row, want))
+                << setting.name << ", threads " << threads << ": " << reference::describe(run.row);
+            EXPECT_TRUE(run.givenBack)
+                << setting.name << ", threads " << threads << ": the host's setting was not given back";
+        }
     }
 }
 
